The tolerance tests for the pinyin segment search leave some promises unpinned. Equal keys are checked for the phrase they find but not for its distance, so a wrong distance would pass. No test shows that a typo in an eight-key segment stays uncorrected, that a phrase "None" refuses for a typo is still found by its own keys, or that loosening the setting in a running engine brings the corrections back. Please cover these cases, with the phrases and their distances where something is found, and make it easy to state the setting for each search.

The fixture's `Segment` helper runs `LookupFuzzySegment` on a fresh list and fresh `CandidateSeen` sets, appends each score to `scores` when the caller passes a vector, and returns the texts. The tolerance itself is not part of that call. Each test writes `cfgInputManager.generalFuzzyMatchDegree` on a line of its own and then searches, so the setting that decides the result stands apart from the expectation it belongs to. That is tolerable inside one loop, but it reads badly as soon as a test compares several searches.

The bigger gap is in `EqualKeysAreFoundAtEverySetting`. It searches "zhongguo" and "zhongguojun" at degrees 0 to 3 and compares the texts, but it passes no `scores` vector. If the search returned 中国 with distance 1 under "More", this test would still pass, although `typCharFatFmt` documents a score of 0 as exact and `UsedKeyCount` treats score 0 differently from other scores. The distance is therefore something later code relies on. Expecting `{0}` is safe: the file's header says that "None" keeps only equal keys, both phrases are already expected at degree 2, and the distance between two key strings should not depend on the setting.

The comment in that same test says that up to eight keys only equal keys count. The two searches beneath it do not prove this, because both use correct keys. A near miss is needed. I choose "zhonggue", which has eight keys and differs from "zhongguo" only in the last one. It is also no valid reading, since "gue" is not a pinyin syllable, so no other phrase of the dictionary should have exactly these keys. The expected result is an empty list at degrees 0, 1 and 2. I leave degree 3 out of this case, because the header names only three settings and I do not want to define the fourth value by accident.

An empty result under "None" has a weakness of its own: it would also appear if the phrase could not be found at all. So I pair the typo with the correct spelling in one test. At degree 2, "zhongguojue" gives nothing, while "zhongguojie" gives 中国结 with distance 0. Together the two searches show that the setting refuses the typo and not the phrase. I keep this pair to "None", because at the looser settings "zhongguojie" might also reach a neighbour such as 中国军, and its distance from there is not something I can state with confidence.

The last gap is the direction in which the setting changes. The cases the first test loops over probably run from loose to strict, and a search that kept a narrowed limit or a reduced set of candidates would survive that order. A user can also loosen the setting while the engine runs. The new test therefore starts a fresh engine at "None" and moves to "Less" and then to "More". For "zhongguojue" it expects nothing, then 中国结 at distance 1, then 中国结 and 中国军 at distances 1 and 3. A limit left over from the first step would make the second step fail.

For the helper I add `SegmentAt`, which takes the degree first, stores it in `cfgInputManager` and calls `Segment`. I considered giving `Segment` itself a degree parameter, but then setting and searching could no longer be separated, and the helper would do two jobs under a name that mentions one. A thin wrapper keeps `Segment` as it is. The degree stays in force after the call, and the comment on the wrapper says so, since a reader might otherwise expect the old value to be restored. Restoring it would also weaken the loosening test, which is about consecutive changes in one engine.

`Segment` appends to `scores` and does not clear it, so every search that checks distances needs its own vector. In the equal-keys loop I therefore use two vectors, declared inside the loop body, and each starts empty at every degree. With the present lines, "zhongguo" at degree 1 yields one comparison, of the texts with 中国. With the new lines it yields that comparison and a second one, of the scores with `{0}`.

`TheSettingBoundsTheSegmentDistance` switches to `SegmentAt` too, so the segment tests set the tolerance in one way. Its expectations do not change: the loop still compares both the texts and the scores with the case. `NoneListsTheExactReadingFirst` goes through the full lookup and not through the segment helper, so I leave it alone. The comment at the top of the file gains a sentence saying that the next search follows a changed setting, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The tolerance setting of the edit-distance search in the segment search
 // of pinyin keys: "More" keeps every typo correction, "Less" half of the
-// distance, "None" only equal keys (fixtures/tolerance_dict).
+// distance, "None" only equal keys (fixtures/tolerance_dict). The setting
+// may change between two searches, and the next search follows it.
 #include <gtest/gtest.h>
 
 #include "engine/lookup/CandidateSeen.h"
@@ -25,6 +26,12 @@
       for (int i = 0; i < list.GetSize(); ++i) scores->push_back(list[i].score);
     return Texts(list);
   }
+  // Segment under the tolerance degree, which stays set afterwards.
+  std::vector<std::string> SegmentAt(int degree, const char* seg,
+                                     std::vector<int>* scores = nullptr) {
+    cfgInputManager.generalFuzzyMatchDegree = degree;
+    return Segment(seg, scores);
+  }
 };
 
 }  // namespace
@@ -43,9 +50,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degree);
-    cfgInputManager.generalFuzzyMatchDegree = c.degree;
     std::vector<int> scores;
-    EXPECT_EQ(Segment("zhongguojue", &scores), c.segment);
+    EXPECT_EQ(SegmentAt(c.degree, "zhongguojue", &scores), c.segment);
     EXPECT_EQ(scores, c.scores);
   }
 }
@@ -54,9 +60,46 @@
   // Up to eight keys only equal keys count; halving must not lose them.
   for (int degree : {0, 1, 2, 3}) {
     SCOPED_TRACE(degree);
-    cfgInputManager.generalFuzzyMatchDegree = degree;
-    EXPECT_EQ(Segment("zhongguo"), std::vector<std::string>{"中国"});
-    EXPECT_EQ(Segment("zhongguojun"), std::vector<std::string>{"中国军"});
+    std::vector<int> shortScores, longScores;
+    EXPECT_EQ(SegmentAt(degree, "zhongguo", &shortScores), std::vector<std::string>{"中国"});
+    EXPECT_EQ(shortScores, std::vector<int>{0});
+    EXPECT_EQ(SegmentAt(degree, "zhongguojun", &longScores), std::vector<std::string>{"中国军"});
+    EXPECT_EQ(longScores, std::vector<int>{0});
+  }
+}
+
+TEST_F(FuzzyTolerance, ATypoInEightKeysIsNotCorrected) {
+  // "zhonggue" is one key off "zhongguo" (中国), too short even for "More".
+  for (int degree : {0, 1, 2}) {
+    SCOPED_TRACE(degree);
+    EXPECT_EQ(SegmentAt(degree, "zhonggue"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FuzzyTolerance, NoneFindsAPhraseByItsOwnKeys) {
+  // "None" refuses the typo, not the phrase.
+  EXPECT_EQ(SegmentAt(2, "zhongguojue"), std::vector<std::string>{});
+  std::vector<int> scores;
+  EXPECT_EQ(SegmentAt(2, "zhongguojie", &scores), std::vector<std::string>{"中国结"});
+  EXPECT_EQ(scores, std::vector<int>{0});
+}
+
+TEST_F(FuzzyTolerance, LooseningTheSettingBringsCorrectionsBack) {
+  // A search with a stricter setting leaves no limit behind.
+  struct Step {
+    int degree;
+    std::vector<std::string> segment;  // the phrases of "zhongguojue"
+    std::vector<int> scores;
+  } const steps[] = {
+      {2, {}, {}},
+      {1, {"中国结"}, {1}},
+      {0, {"中国结", "中国军"}, {1, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.degree);
+    std::vector<int> scores;
+    EXPECT_EQ(SegmentAt(s.degree, "zhongguojue", &scores), s.segment);
+    EXPECT_EQ(scores, s.scores);
   }
 }
 
